SameObject and ObjectDigest each spell out the fields of Object, Attributes and Vertex by hand, and nothing notices when one of those records gains a field. The new field is silently ignored, so two objects that differ only there count as the same and share a digest. Front ends rely on these answers to tell which objects a pass left alone. We want the build to fail in both functions until a new field has been named there. The comparison of the attribute byte arrays should also follow their declared length. Results for today's records must not change.

SameObject and ObjectDigest make a joint promise: objects that compare equal share a digest, and the comparison covers everything an object holds. Today both keep that promise through hand-written member accesses. SameObject tests a.type, a.cls, the attributes, the geometry and the lists one after the other, and ObjectDigest feeds the same members to d.Add. The two lists agree at the moment, but only because somebody has kept them in step.

The cause of the weakness is that a member access says nothing about the members it leaves out. Suppose Attributes gains an int32_t called longD, and two objects are alike except that longD is 0 in one and 7 in the other. The present code still compiles, SameObject returns true, and both objects get the same digest. The matching digests even make the wrong answer look consistent.

That matters because of what callers do with the result. The SVG front end marks a pair as unchanged when SameObject returns true, and the DXF saver takes a branch of its own for such an object. An ignored field would therefore probably show up as a change missing from a picture or a saved file, a long way from the record that grew.

The language already has a construct that has to account for every field. A structured binding over a plain record must supply exactly as many names as the record has fields, and any other number is a compile error. Object has 17 fields, Attributes has 8 and Vertex has 3. If both functions take these records apart with bindings, the longD example stops compiling in SameObject and again in ObjectDigest, because 8 names no longer match 9 fields. The program already uses structured bindings in its SVG code, so this asks for no newer language version.

I considered checking sizeof for each record with a static_assert. It would be shorter, but the sizes depend on the platform and on the standard library's vector. It would also miss a small field that fits into existing padding, and closed is a bool placed precisely to fill such a gap. A count of fields does not have that blind spot.

Binding only the first object in SameObject and still reading the second by member name would be less text, but it hides a trap, because bindings go by position and not by name. If startDeg and sweepDeg ever traded places in Object, the name startDeg would hold the sweep of a, while b.startDeg would still be the start. An object with 30 and 90 degrees would then compare 90 with 30 and differ from itself. Binding both objects in the same order avoids this, since a reordering moves both sides together and every field still meets its counterpart. I give the second object's names a b prefix so that each pair is easy to read.

ObjectDigest needs only one binding for each record, and position is harmless there. If two fields of the same type trade places in Object, they enter the digest in another order, but they do so for every object, so equal objects still share a digest. I keep the present order of the Add calls, including the two list sizes ahead of the list contents. With the records as they are, each call receives the same value as before, so the digests keep their present values.

The attribute byte arrays need separate attention, because a binding counts record as one field however long it is. SameObject compares record with a literal 4 and flags with a literal 6. If record grew to 8 bytes, two objects that differ only in the byte at index 5 would still be called the same. Using sizeof record and sizeof flags ties the comparison to the declaration. A bound array keeps its array type, so sizeof gives 4 and 6 today, which means the same bytes are compared as now.

The behaviour for current objects stays put. The bindings are references, so naming the fields copies neither the vertex list nor the 3D lists. Type, class and closed flag are still tested first, so a type 2 object against a type 6 object returns false at that first test, as it does now. The list sizes are also still compared before any vertex is indexed, and the bounds still go through the same loop of four doubles.

There is a limit worth stating plainly: a binding forces a new field to be named, not to be used. Someone could add the name and forget the comparison. I accept that, because the compile error lands in the very function that needs the new line, and the comments there say what the name is for. The host's own point and rectangle records stay as they are, because their layout is fixed by the host interface and they are not expected to grow.

A test cannot easily pin down a compile failure, so the build itself is the check for new fields. What a test should pin down is that every current field still counts. Starting from two equal objects, it can alter one field at a time, including the last byte of record and of flags, one vertex radius and bounds.right. Each time it should expect SameObject to return false and, for those chosen values, the digests to differ. It should also confirm that an untouched copy compares equal and has the same digest.

@@ -2,6 +2,9 @@
  * SameObject compares two host objects field by field, matching every double by its bits.
  * ObjectDigest reads the same fields, so objects that SameObject calls equal always share a
  * digest. The digest takes the fields a 64-bit word at a time.
+ *
+ * Both functions take Object, Attributes and Vertex apart with structured bindings, which must
+ * name every field: a field added to one of these records stops the build in both functions.
  */
 #include "hostapp/object_compare.h"
 
@@ -22,37 +25,46 @@
 }  // namespace
 
 bool SameObject(const Object& a, const Object& b) {
+  // A field that has to be named here has to be compared below as well. Names bind by position, so
+  // both sides are always bound, in the same order: should the fields of a record be reordered,
+  // each one still meets its counterpart.
+  const auto& [type, closed, cls, attr, first, second, startDeg, sweepDeg, center, hRadius, vRadius,
+               point, point3d, points3d, vertices, vertices3d, bounds] = a;
+  const auto& [bType, bClosed, bCls, bAttr, bFirst, bSecond, bStartDeg, bSweepDeg, bCenter,
+               bHRadius, bVRadius, bPoint, bPoint3d, bPoints3d, bVertices, bVertices3d, bBounds] = b;
   // Type, class and closed flag are checked first, so pairs that differ there are rejected before
   // any geometry is read.
-  if (a.type != b.type || a.cls != b.cls || a.closed != b.closed) return false;
-  const auto& x = a.attr;
-  const auto& y = b.attr;
-  if (x.wordA != y.wordA || x.wordB != y.wordB || x.longAttr != y.longAttr ||
-      std::memcmp(x.record, y.record, 4) != 0 || std::memcmp(x.flags, y.flags, 6) != 0 ||
-      x.longB != y.longB || x.longC != y.longC || x.group != y.group)
+  if (type != bType || cls != bCls || closed != bClosed) return false;
+  const auto& [wordA, wordB, longAttr, record, flags, longB, longC, group] = attr;
+  const auto& [bWordA, bWordB, bLongAttr, bRecord, bFlags, bLongB, bLongC, bGroup] = bAttr;
+  if (wordA != bWordA || wordB != bWordB || longAttr != bLongAttr ||
+      std::memcmp(record, bRecord, sizeof record) != 0 ||
+      std::memcmp(flags, bFlags, sizeof flags) != 0 ||
+      longB != bLongB || longC != bLongC || group != bGroup)
     return false;
   // Every geometry field is compared whatever the type, so fields a type does not use must match
   // as well.
-  if (!SamePt(a.first, b.first) || !SamePt(a.second, b.second) || !SamePt(a.center, b.center) ||
-      !SamePt(a.point, b.point) || !SamePt3(a.point3d, b.point3d))
+  if (!SamePt(first, bFirst) || !SamePt(second, bSecond) || !SamePt(center, bCenter) ||
+      !SamePt(point, bPoint) || !SamePt3(point3d, bPoint3d))
     return false;
-  if (!SameBits(a.startDeg, b.startDeg) || !SameBits(a.sweepDeg, b.sweepDeg) ||
-      !SameBits(a.hRadius, b.hRadius) || !SameBits(a.vRadius, b.vRadius))
+  if (!SameBits(startDeg, bStartDeg) || !SameBits(sweepDeg, bSweepDeg) ||
+      !SameBits(hRadius, bHRadius) || !SameBits(vRadius, bVRadius))
     return false;
   // FourPoints3D reads as four zero points when it holds none, so an object without its own four
   // matches one that holds four zero points.
   for (int i = 0; i < 4; ++i)
-    if (!SamePt3(a.points3d[i], b.points3d[i])) return false;
-  if (a.vertices.size() != b.vertices.size() || a.vertices3d.size() != b.vertices3d.size())
+    if (!SamePt3(points3d[i], bPoints3d[i])) return false;
+  if (vertices.size() != bVertices.size() || vertices3d.size() != bVertices3d.size())
     return false;
-  for (size_t i = 0; i < a.vertices.size(); ++i)
-    if (!SamePt(a.vertices[i].p, b.vertices[i].p) || a.vertices[i].type != b.vertices[i].type ||
-        !SameBits(a.vertices[i].radius, b.vertices[i].radius))
-      return false;
-  for (size_t i = 0; i < a.vertices3d.size(); ++i)
-    if (!SamePt3(a.vertices3d[i], b.vertices3d[i])) return false;
-  const double* ra = &a.bounds.top;
-  const double* rb = &b.bounds.top;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const auto& [p, vertexType, radius] = vertices[i];
+    const auto& [bP, bVertexType, bRadius] = bVertices[i];
+    if (!SamePt(p, bP) || vertexType != bVertexType || !SameBits(radius, bRadius)) return false;
+  }
+  for (size_t i = 0; i < vertices3d.size(); ++i)
+    if (!SamePt3(vertices3d[i], bVertices3d[i])) return false;
+  const double* ra = &bounds.top;
+  const double* rb = &bBounds.top;
   for (int i = 0; i < 4; ++i)
     if (!SameBits(ra[i], rb[i])) return false;
   return true;
@@ -87,19 +99,22 @@
 }  // namespace
 
 uint64_t ObjectDigest(const Object& o) {
+  // As in SameObject: a field that has to be named here has to be added below as well.
+  const auto& [type, closed, cls, attr, first, second, startDeg, sweepDeg, center, hRadius, vRadius,
+               point, point3d, points3d, vertices, vertices3d, bounds] = o;
+  const auto& [wordA, wordB, longAttr, record, flags, longB, longC, group] = attr;
   Digest d;
-  d.Add(o.type), d.Add(o.cls), d.Add(o.closed);
-  const auto& x = o.attr;
-  d.Add(x.wordA), d.Add(x.wordB), d.Add(x.longAttr), d.Add(x.record), d.Add(x.flags), d.Add(x.longB);
-  d.Add(x.longC), d.Add(x.group);
-  d.Add(o.first), d.Add(o.second), d.Add(o.center), d.Add(o.point), d.Add(o.point3d);
-  d.Add(o.startDeg), d.Add(o.sweepDeg), d.Add(o.hRadius), d.Add(o.vRadius);
-  for (const HostWorldPt3D& p : o.points3d) d.Add(p);
+  d.Add(type), d.Add(cls), d.Add(closed);
+  d.Add(wordA), d.Add(wordB), d.Add(longAttr), d.Add(record), d.Add(flags), d.Add(longB);
+  d.Add(longC), d.Add(group);
+  d.Add(first), d.Add(second), d.Add(center), d.Add(point), d.Add(point3d);
+  d.Add(startDeg), d.Add(sweepDeg), d.Add(hRadius), d.Add(vRadius);
+  for (const HostWorldPt3D& p : points3d) d.Add(p);
   // The two list sizes go in before the lists, so the digest records where each list ends.
-  d.Add(o.vertices.size()), d.Add(o.vertices3d.size());
-  for (const Vertex& v : o.vertices) d.Add(v.p), d.Add(v.type), d.Add(v.radius);
-  for (const HostWorldPt3D& p : o.vertices3d) d.Add(p);
-  d.Add(o.bounds.top), d.Add(o.bounds.left), d.Add(o.bounds.bottom), d.Add(o.bounds.right);
+  d.Add(vertices.size()), d.Add(vertices3d.size());
+  for (const auto& [p, vertexType, radius] : vertices) d.Add(p), d.Add(vertexType), d.Add(radius);
+  for (const HostWorldPt3D& p : vertices3d) d.Add(p);
+  d.Add(bounds.top), d.Add(bounds.left), d.Add(bounds.bottom), d.Add(bounds.right);
   // Setting the low bit keeps the digest from ever being 0, at the cost of one bit of the 64.
   return d.h | 1;
 }
